The note preparation tests accept results that are plainly wrong. A right-panned note may be silent in both channels, a change of volume is not measured, and reversal is judged by the first sample. Nothing covers a changed source whose stamps add up to the old sum, output coarser than the source, a step with pitch, pan and effects, or a note refused for want of memory. Blocks and steps also each miss the default wave on one side of the cache only. We want these outcomes pinned by sample values and stamps, so that a regression in preparing notes fails a test.

I start from what the present checks would let through. After a fully right-panned, octave-up note is prepared, the test asks for two channels, a length of 32 and no sounding positions on the left. A wave of 32 zeros in both channels satisfies all of that. The right channel is where the sound should be, and no check reads it.

The volume has the same problem. Nothing near those checks compares a level, so a preparation that ignores the volume still passes. I prepare a second note with the same pitch and side but at volume 100, and compare position 16 on the right. The first note must be above 0 there, and twice its value must lie within 2 of the louder one. The tolerance covers rounding, because halving can lose up to one unit and doubling turns that into two.

I do not state an absolute value for that right-hand sample. It depends on how the resampler chooses positions and on the gain the pan applies, and neither is something these checks define. A ratio between two notes that differ in volume alone is independent of both. It still fails when the volume is ignored, since twice a value in the thousands is far from the value itself.

Exact levels belong in a case without pitch or pan, where the ramp gives 300 at position 1 and 19200 at position 64. At volume 50 and trim height 100 I expect 150 and 9600. At volume 100 and trim height 25 the first sample stays 300 and the last is clipped near 8192. I allow one unit at the last position, because a quarter of full scale is 8191.75 or 8192 depending on whether full scale is 32767 or 32768.

The third level case sets both volume 50 and trim height 25, and it pins the order of the two. Scaling first gives 9600 at the end, which is then clipped to about 8192. Clipping first would give about 8192 and then halve it to 4096. The first sample is 150 in both orders, so the last one is what tells them apart.

The stamp sum needs a case of its own. The header for note preparation says that a digest of the exact stamps is kept beside the sum, so inputs that add up to the old total still count as changed. The neighbouring checks only exercise a sum that moves to 203 from something else. They would pass even if the sum alone decided whether a note is current.

To separate the two, I prepare a note with change stamp 103 on source 1, whose stamp is 100, and then give it change stamp 3 on source 2, whose stamp is 200. The sum is 203 both times. If only the sum were compared, the note would keep the two samples 700 and 800. The new case expects the ramp and a second showing of the busy pointer. I also count the showings in the existing case, where the second preparation should bring the count to 2.

The format test brings a source up to 16 bits and 44100 Hz, but it reads only the format fields and the length. A wave labelled 16 bits whose samples are still in 8-bit range would pass. Position 60 at the doubled rate corresponds to roughly the thirtieth source sample, which is about 7680 once widened, so requiring more than 127 is a loose bound that still catches a missing conversion.

The opposite direction deserves a check as well. With output at 8 bits and 22050 Hz, the 64 samples of the ramp become about 32. Position 16 then falls near source positions 31 to 33, that is 9300 to 9900 at 16 bits, or about 36 to 39 at 8 bits. I expect 37 within 3, and I allow 2 samples on the length, because the exact handling of the ends is the resampler's business.

For steps, the most direct statement is that a step with the same settings as a block gives the same wave. I copy one note into the other, set the on flag on the step and prepare each through its own function. Comparing two results could succeed because both are empty, so I also require a length of 32 and a first sample above the last. That holds only if the rising ramp really was reversed. The sum is 3 + 100 + 30.

The table of default-wave cases says that -1, 0 and 2 all miss the single cached wave, yet it tries blocks at 0 and 2 and steps at 0 and -1. I add the block at -1 and the step at 2. The expected sums follow the existing rule, 45 for a block and 40 for a step. A lookup that checks only one end of the cache for either kind of note then fails here.

The effect test reads position 1 alone. A routine that wrote the last sample to the front and left the rest in place would pass it. Reading position 64 as well closes that: with the effect on it must hold 300, and with it off 64 * 300. The length of 64 is asserted before either read, so neither index can run past the array.

For the refusal I hand the render a budget made from 64 bytes of memory. Its limit is half of that, 32 bytes, while 64 samples of two bytes need more. I avoid a memory of 0 because that means unknown and lifts the bound. The note must come out empty, with its sum of 100 stored and its digest marked as refused. An ordinary preparation afterwards must then give the ramp, since a refused note never counts as current. I set OutOfMemoryTold beforehand so that the case does not depend on a message sink.

That case needs the render, the stamp tally and the budget by name, so I include their headers directly instead of relying on what other headers bring in. The remaining loose end is the single-sample note that vanishes under the pitch shift. Its length of 0 is checked but its stamps are not, although an empty result must still be remembered. Its own stamp is 0, the source gives 100 and the set 30, so I expect 130.

@@ -3,8 +3,11 @@
 
 #include "composer/engine/note_prepare.h"
 #include "composer/engine/output_format.h"
+#include "composer/engine/song_render.h"
+#include "composer/engine/stamp_tally.h"
 #include "tests/common/wave_test_util.h"
 #include "tests/composer/engine/render_test_song.h"
+#include "wave_core/render_budget.h"
 #include "wave_core/wave_file.h"
 
 using namespace wavecore;
@@ -46,7 +49,9 @@
   const DefaultSourceCase cases[] = {
       {.name = "block on source 0", .source_no = 0, .step = false, .want_stamp = 45},
       {.name = "block beyond the cache", .source_no = 2, .step = false, .want_stamp = 45},
+      {.name = "block below the cache", .source_no = -1, .step = false, .want_stamp = 45},
       {.name = "step on source 0", .source_no = 0, .step = true, .want_stamp = 40},
+      {.name = "step beyond the cache", .source_no = 2, .step = true, .want_stamp = 40},
       {.name = "step below the cache", .source_no = -1, .step = true, .want_stamp = 40},
   };
   const SongType song = RenderSong({Impulse()});
@@ -80,6 +85,25 @@
   Note_PrepareWave(note, song);
   EXPECT_EQ(note.PreparedStamp, 3 + 200);
   EXPECT_EQ(note.Wave, NoteRamp());
+  EXPECT_EQ(busy_.Shown, 2);
+}
+
+TEST_F(NotePrepare, AnotherSourceWithTheSameStampSumIsPreparedAgain) {
+  const WaveType other = MakeWave({700, 800});
+  const SongType song = RenderSong({other, NoteRamp()});
+  NoteType note = PlainNote(1);
+  note.ChangeStamp = 103;
+  Note_PrepareWave(note, song);
+  EXPECT_EQ(note.PreparedStamp, 103 + 100);
+  EXPECT_EQ(note.Wave, other);
+
+  // The sum is 203 again; only the stamps behind it tell that the source is another one.
+  note.SourceNo = 2;
+  note.ChangeStamp = 3;
+  Note_PrepareWave(note, song);
+  EXPECT_EQ(note.PreparedStamp, 3 + 200);
+  EXPECT_EQ(note.Wave, NoteRamp());
+  EXPECT_EQ(busy_.Shown, 2);
 }
 
 TEST_F(NotePrepare, TheSourceIsBroughtToTheOutputSizeAndRateButKeepsItsChannels) {
@@ -92,6 +116,21 @@
   // Doubling the rate turns 64 samples into about 128; the bound leaves room for what the
   // resampling loses at the end.
   EXPECT_GT(note.Wave.Read().Length, 120);
+  // The samples are widened too: about 30 * 256 here, where 8 bits end at 127.
+  EXPECT_GT(note.Wave.Read().Left[60], 127);
+}
+
+TEST_F(NotePrepare, AFinerSourceIsBroughtDownToACoarserOutput) {
+  OutBits = 8;
+  OutSampleRate = 22050;
+  const SongType song = RenderSong({NoteRamp()});
+  NoteType note = PlainNote(1);
+  Note_PrepareWave(note, song);
+  EXPECT_EQ(note.Wave.Read().Bits, 8);
+  EXPECT_EQ(note.Wave.Read().SampleRate, 22050);
+  ASSERT_NEAR(note.Wave.Read().Length, 32, 2);
+  // Position 16 lies near the source's 32nd sample, and 32 * 300 / 256 is 37.5.
+  EXPECT_NEAR(note.Wave.Read().Left[16], 37, 3);
 }
 
 TEST_F(NotePrepare, PitchPanAndVolumeWorkOnACopyOfTheCachedWave) {
@@ -109,6 +148,42 @@
   // An octave up halves the length; fully right, the left is silent.
   EXPECT_EQ(note.Wave.Read().Length, 32);
   EXPECT_EQ(SoundingPositions(note.Wave.Read()), std::vector<int32_t>{});
+  // The right keeps the sound, and the volume of 50 gives half of what 100 gives.
+  NoteType loud = PlainNote(1);
+  loud.Pitch = 12;
+  loud.Side = 100;
+  Note_PrepareWave(loud, song);
+  EXPECT_GT(note.Wave.Read().Right[16], 0);
+  EXPECT_NEAR(note.Wave.Read().Right[16] * 2, loud.Wave.Read().Right[16], 2);
+}
+
+// The ramp's first sample is 300 and its last 19200; a quarter of full scale is about 8192.
+struct LevelCase {
+  const char* name;
+  int32_t volume;
+  int32_t trim_height;
+  int32_t want_first;
+  int32_t want_last;
+};
+
+TEST_F(NotePrepare, TheVolumeScalesTheSamplesBeforeTheTrimClipsThem) {
+  const LevelCase cases[] = {
+      {.name = "volume", .volume = 50, .trim_height = 100, .want_first = 150, .want_last = 9600},
+      {.name = "trim", .volume = 100, .trim_height = 25, .want_first = 300, .want_last = 8192},
+      // Clipped first and scaled after, the last sample would be 4096.
+      {.name = "both", .volume = 50, .trim_height = 25, .want_first = 150, .want_last = 8192},
+  };
+  const SongType song = RenderSong({NoteRamp()});
+  for (const LevelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoteType note = PlainNote(1);
+    note.Volume = c.volume;
+    note.TrimHeight = c.trim_height;
+    Note_PrepareWave(note, song);
+    ASSERT_EQ(note.Wave.Read().Length, 64);
+    EXPECT_EQ(note.Wave.Read().Left[1], c.want_first);
+    EXPECT_NEAR(note.Wave.Read().Left[64], c.want_last, 1);
+  }
 }
 
 TEST_F(NotePrepare, WithMonoOutputTheSideChangesNothing) {
@@ -123,6 +198,27 @@
   Note_PrepareWave(right, song);
   EXPECT_EQ(right.Wave.Read().Channels, 1);
   EXPECT_EQ(right.Wave, centre.Wave);
+}
+
+TEST_F(NotePrepare, AStepIsPreparedLikeABlockWithTheSameSettings) {
+  SongType song = RenderSong({NoteRamp()});
+  AddReverseSet(song, 1);
+  NoteType block = PlainNote(1);
+  block.ChangeStamp = 3;
+  block.Pitch = 12;
+  block.Side = -40;
+  block.Volume = 80;
+  block.TrimHeight = 40;
+  block.EffectSetNo = 1;
+  NoteType step = block;
+  step.On() = 1;
+  Note_PrepareWave(block, song);
+  Step_PrepareWave(step, song);
+  EXPECT_EQ(step.Wave, block.Wave);
+  EXPECT_EQ(step.PreparedStamp, 3 + 100 + 30);
+  // Two empty or untouched waves would be equal as well: the step's is shortened and falls.
+  ASSERT_EQ(step.Wave.Read().Length, 32);
+  EXPECT_GT(step.Wave.Read().Left[1], step.Wave.Read().Left[32]);
 }
 
 TEST_F(NotePrepare, TheEffectSetRunsOnlyWhenOneOfItsEffectsIsOn) {
@@ -138,6 +234,7 @@
     // Reversed, the wave begins with its former last sample, 19200; with the effect off it still
     // begins with 300.
     EXPECT_EQ(note.Wave.Read().Left[1], active == 1 ? 64 * 300 : 300);
+    EXPECT_EQ(note.Wave.Read().Left[64], active == 1 ? 300 : 64 * 300);
   }
 }
 
@@ -166,6 +263,27 @@
   shifted.TrimHeight = 80;
   Note_PrepareWave(shifted, one);
   EXPECT_EQ(shifted.Wave.Read().Length, 0);
+  EXPECT_EQ(shifted.PreparedStamp, 100 + 30);
+}
+
+TEST_F(NotePrepare, ANoteRefusedForWantOfMemoryIsPreparedByALaterRender) {
+  const SongType song = RenderSong({NoteRamp()});
+  // As if said before, so that the refusal shows no message.
+  song.OutOfMemoryTold = true;
+  NoteType note = PlainNote(1);
+  {
+    // A render may hold half the memory: 32 bytes, fewer than the 64 samples take.
+    SongRender render(song, RenderBudget(uint64_t{64}));
+    Note_PrepareWave(note, render);
+    EXPECT_EQ(render.MemoryRefusals(), 1);
+  }
+  EXPECT_EQ(note.Wave.Read().Length, 0);
+  EXPECT_EQ(note.PreparedStamp, 100);
+  EXPECT_EQ(note.PreparedDigest, StampTally::kRefused);
+
+  // The stamps are the same, yet a refused note is never current.
+  Note_PrepareWave(note, song);
+  EXPECT_EQ(note.Wave, NoteRamp());
 }
 
 }  // namespace
